The START/STOP key tests check only a few individual main-row keys. A French layout is covered on the 1 and 2 keys but not on 3 to 6, so a wrong beat on one of those keys could go unnoticed. Please cover main-row keys 1 to 6 for plain US, shifted US and unshifted French typing, both with physical key codes and without them. Also check that Escape, which sits just below the 1 key's code, and the typed digits 0 and 7 without key codes name no beat. Existing checks must stay as they are.

The present test takes one KeyCase at a time, builds a QKeyEvent from it and compares startKeyFor with a single expected StartKey. That suits odd individual keys, but it samples the main row instead of covering it. The French rows, for instance, stop at FrenchEacute with key code 11, which is beat 1. Nothing in them says what the French keys 3 to 6 give, although those are exactly the keys where the typed character does not help and the physical code has to decide.

The rule in ui/start_key_mapping.h is about a range: codes from kMainRowKey1Code, which is 10, to kMainRowKey6Code, which is 15, name beats 0 to 5 on every layout. When the platform gives no codes, the digit typed decides instead. A rule over a range is best tested by walking the range, so I want a second parameterized suite whose parameter is a layout and whose body visits all six keys. The alternative is more KeyCase rows, but three layouts, six keys and two platform kinds make 36 rows, and a mistyped code or beat would be hard to spot among them.

Each layout row therefore holds the six Qt keys in physical order, the modifiers, and whether those keys are digits. The loop derives the beat from the code's distance to kMainRowKey1Code and asks startKeyFor twice about the same event. With physical codes the answer must be that beat for any layout. Without them it must be that beat only where the layout types digits, and StartKey::other() elsewhere. Asking both questions of one event shows that the flag alone changes the meaning, since the key and the code stay equal.

Take the French 5 key, which types an opening parenthesis: Qt::Key_ParenLeft with code 14. The French rows of today have no check for it, so a mapping that answered beat 3 there would pass them. In the new suite its index is 4, so it must give StartKey::onBeat(4) with physical codes and StartKey::other() without. Shift with the US 2 key is similar: Qt::Key_At with code 11 must give StartKey::onBeat(1) with codes and StartKey::other() without, because "@" is no digit.

The edges of the range need their own rows, because the loop stays inside it. Digit7 with code 16 already guards the upper side for physical codes, but its neighbours have no counterpart at code 9. Escape has that code, so a row for it catches a lower bound that is off by one. The typed-digit path has the same two edges: NoCodesDigit0 and NoCodesDigit7 sit just outside 1 to 6 and must both be StartKey::other(). These three are single keys with single answers, so they belong in the existing table.

I leave out shifted French digits on a platform without codes. The header's wording suggests that they count as the digit typed, but FrenchShift1 pins Shift with a digit only where codes exist, and I prefer to expect only what is clearly settled. The layouts I choose rest on the header's stated rule and agree with rows such as FrenchAmpersand and NoCodesAmpersand.

A few details keep failures readable and the code safe. SCOPED_TRACE prints the key code, since one test now covers six keys. The key lookup uses at(), so if the code range ever outgrows the six listed keys, the test fails with an exception instead of reading past the array. LayoutCase gets a PrintTo like the one for KeyCase, and CaseName can name its tests because it only needs a name field. The new code needs the array and cstdint headers. No production code has to change, because the expectations follow the behaviour that the header already promises.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace ravolin::ui {
 namespace {
@@ -33,6 +36,31 @@
     EXPECT_EQ(startKeyFor(event, c.physicalKeyCodes), c.expected);
 }
 
+// What one layout types on the main row's keys 1 to 6, in that order.
+struct LayoutCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool typesDigits;
+    std::array<Qt::Key, 6> keys;
+};
+void PrintTo(const LayoutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StartKeyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StartKeyLayoutTest, EachMainRowKeyByItsCodeOrElseByTheDigitTyped) {
+    const auto& c = GetParam();
+    for (quint32 code = kMainRowKey1Code; code <= kMainRowKey6Code; ++code) {
+        SCOPED_TRACE(code);
+        const quint32 index = code - kMainRowKey1Code;
+        const QKeyEvent event(QEvent::KeyPress, c.keys.at(index), c.modifiers, code, 0, 0);
+        const StartKey beat = StartKey::onBeat(static_cast<std::int16_t>(index));
+        EXPECT_EQ(startKeyFor(event, true), beat);
+        EXPECT_EQ(startKeyFor(event, false), c.typesDigits ? beat : StartKey::other());
+    }
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,7 @@
         KeyCase{"FrenchAmpersand", Qt::Key_Ampersand, kNone, 10, true, StartKey::onBeat(0)},
         KeyCase{"FrenchShift1", Qt::Key_1, Qt::ShiftModifier, 10, true, StartKey::onBeat(0)},
         KeyCase{"FrenchEacute", Qt::Key_Eacute, kNone, 11, true, StartKey::onBeat(1)},
+        KeyCase{"Escape", Qt::Key_Escape, kNone, 9, true, StartKey::other()},
         KeyCase{"Digit7", Qt::Key_7, kNone, 16, true, StartKey::other()},
         KeyCase{"KeypadDigit1", Qt::Key_1, Qt::KeypadModifier, 87, true, StartKey::other()},
         KeyCase{"Space", Qt::Key_Space, kNone, 65, true, StartKey::resume()},
@@ -52,10 +81,25 @@
         // No key code (a synthesized event, or a platform without them): the digit typed.
         KeyCase{"SynthesizedDigit3", Qt::Key_3, kNone, 0, true, StartKey::onBeat(2)},
         KeyCase{"NoCodesDigit1", Qt::Key_1, kNone, 10, false, StartKey::onBeat(0)},
+        KeyCase{"NoCodesDigit0", Qt::Key_0, kNone, 0, false, StartKey::other()},
+        KeyCase{"NoCodesDigit7", Qt::Key_7, kNone, 0, false, StartKey::other()},
         KeyCase{"NoCodesAmpersand", Qt::Key_Ampersand, kNone, 10, false, StartKey::other()},
         KeyCase{"NoCodesKeypadDigit", Qt::Key_2, Qt::KeypadModifier, 0, false, StartKey::other()},
         KeyCase{"NoCodesSpace", Qt::Key_Space, kNone, 0, false, StartKey::resume()}),
     ravolin::test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartKeyLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Us", kNone, true,
+                   {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}},
+        LayoutCase{"UsShift", Qt::ShiftModifier, false,
+                   {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
+                    Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum}},
+        LayoutCase{"French", kNone, false,
+                   {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                    Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus}}),
+    ravolin::test::CaseName{});
+
 } // namespace
 } // namespace ravolin::ui
